The tests for unopenable files and for a damaged JPEG check the full picture and the save, but leave out the preview of those same files. A preview that fails without a reason, hides damage or keeps an outdated message would pass them. Extend both tests so that they pin what the preview reports for these files, and that the report clears once a sound photograph is in place.

UnopenableFilesDoNotLoad opens a read-only copy and a missing path and asserts that Load returns false for each. The damaged JPEG test goes further, comparing LastSaveError with WhyRefused and checking that the bytes on disk are untouched, but it too stays with the full picture. CFileStandaloneImage also has LoadPreview, which returns void, so previewLoaded, previewError and previewDamage are the means a caller has to learn how it went. Neither group of assertions reads them, so a regression in any of the three goes unnoticed there.

I extend these two tests instead of writing separate ones, because the files they need are already prepared at those points. For the unopenable files I loop over both paths, keep the Load assertion for each, and then ask the same image for its preview. I require only that previewError is not empty: the exact wording belongs to the decoder, and the two files probably fail with different messages. For the damaged JPEG I can be stricter. The header says that previewDamage names the damage as the full decode does, so I compare it with WhyRefused.

Clearing matters as much as setting. The header documents previewError as empty after a success and previewDamage as empty when no damage was found, and both are members that outlive one decode. So I put a sound photograph at the same path and load the preview again on the same object. The read-only file has mode 0444, so I delete it before writing the photograph's bytes; deleting the missing path does nothing. The bytes are read before the loop, while the read-only copy still exists. In the damaged case the first preview has succeeded, so I call ReleasePreview first to make sure that the second LoadPreview decodes the new file.

Take missing.jpg as an example. The present lines end with Load returning false, and an empty previewError would go unseen. With the new lines the preview must be null, previewLoaded false and previewError non-empty; once the photograph is written there, previewLoaded must be true and previewError equal to "". For the damaged JPEG, an empty previewDamage passes today, whereas the new lines demand the same text as WhyRefused, and then "" after orient6_hopper_pillow.jpg takes its place.

Order needs some care. The comparison of the damaged file's bytes has to come before the sound photograph overwrites it, and I keep it after the first preview so that it also shows that previewing leaves the file alone. I use a second image object for that preview, so the expected text comes from an object that has done only the full decode and the refused save. The images in the loop are destroyed at the end of each round, before SetImageDevice(nullptr) runs, so the check without a device is unaffected.

@@ -174,8 +174,24 @@
 TEST_F(ImageFileTest, UnopenableFilesDoNotLoad) {
     const std::string readOnly = CopySample(dir_, "orient6_hopper_pillow.jpg");
     ::chmod(readOnly.c_str(), 0444);
-    EXPECT_FALSE(Open(readOnly)->Load());
-    EXPECT_FALSE(Open(dir_.Path() + "/missing.jpg")->Load());
+    const std::string missing = dir_.Path() + "/missing.jpg";
+    const std::vector<unsigned char> photo = ReadBytes(readOnly);
+    for (const std::string& path : {readOnly, missing}) {
+        SCOPED_TRACE(path);
+        auto image = Open(path);
+        EXPECT_FALSE(image->Load());
+        // Its preview does not load either, and says why.
+        image->LoadPreview();
+        EXPECT_FALSE(image->previewLoaded);
+        EXPECT_EQ(image->preview, nullptr);
+        EXPECT_NE(image->previewError, "");
+        // Once a writable photograph is there, the preview loads and the reason is gone.
+        std::filesystem::remove(path);
+        imaging_test::WriteBytes(path, photo);
+        image->LoadPreview();
+        EXPECT_TRUE(image->previewLoaded);
+        EXPECT_EQ(image->previewError, "");
+    }
     SetImageDevice(nullptr);
     EXPECT_FALSE(Open(CopySample(dir_, "portrait_grace_hopper_matplotlib.jpg"))->Load());
 }
@@ -501,7 +517,18 @@
     EXPECT_FALSE(image->Save());
     EXPECT_TRUE(image->LastSaveRefused());
     EXPECT_EQ(image->LastSaveError(), image->WhyRefused());
+    // Its preview loads too, and names the same damage.
+    auto shown = Open(path);
+    shown->LoadPreview();
+    EXPECT_TRUE(shown->previewLoaded) << shown->previewError;
+    EXPECT_EQ(shown->previewDamage, image->WhyRefused());
     EXPECT_EQ(ReadBytes(path), bytes);
+    // The preview of a sound photograph in its place names none.
+    imaging_test::WriteBytes(path, ReadBytes(CopySample(dir_, "orient6_hopper_pillow.jpg")));
+    shown->ReleasePreview();
+    shown->LoadPreview();
+    EXPECT_TRUE(shown->previewLoaded) << shown->previewError;
+    EXPECT_EQ(shown->previewDamage, "");
 }
 
 // A JPEG named .tif whose Exif holds a thumbnail (which a TIFF file has no place for) is known
